The rule for how one path component is written in the program's text is spelled out twice, in `programName` and in `textOf`. `systemName` also carries its own per-component conversion, although its result is simply the text's characters in UTF-8. A later correction to the rule could reach one conversion and miss another, and names typed, listed and stored on disk would then stop agreeing. Please have these conversions share a single statement of the rule and drop the separate system-name handling. Every result must stay byte for byte what it is today, including for paths that mix both kinds of component.

The program's text holds each path component in one of two forms: one byte a character, or carried, which means UTF-8 because some character has no byte. Writing characters in that form is one decision followed by one loop. `textOf` makes the decision with `!allHaveBytes(part)` and then either calls `appendUtf8` or narrows with `byteOf`. `programName` makes the same decision inside a larger condition, `!decodeUtf8(part, characters) || !allHaveBytes(characters)`, and has its own narrowing loop below it.

The condition in `programName` hides the duplication because it joins two unrelated cases. One is a name that is not UTF-8 at all, whose bytes must be kept because there are no characters to work with. The other is a valid name that has to be carried, which is exactly the case `textOf` handles for typed text. Only the first case belongs to names on disk; once the name has decoded, the rest is the general rule.

`systemName` has a similar problem in the other direction. Its helper `appendSystemName` copies ASCII and carried components and widens the rest through `characterOf`. `charactersOf` is documented as giving the characters of the program's text with a carried component decoded, so it already has to tell the two forms apart. A system name is those characters in UTF-8, and the helper is a second reading of the same text.

So I keep one function for each direction. `charactersOf` reads program text, and a new internal `appendText` writes one component of it, with the body that `textOf` has now. `textOf` then calls `appendText` for each component, `programName` calls it for each component that decodes, and `systemName` encodes what `charactersOf` returns. `appendSystemName` has no remaining purpose and goes away.

The point that needs care is carried components. Today both `systemName` and `programName` copy their bytes, whereas the new code decodes them and encodes them again. That is only safe if the round trip is exact. It is, because the decoder is strict: it refuses overlong forms and surrogates, so each character it accepts has a single spelling, and that is the one `appendUtf8` writes. I state this in a comment at both places, since someone who loosens the decoder later would otherwise break names on disk without noticing.

Take `systemName` on the bytes E9 2F CE A9, a one-byte "é", a slash and a carried "Ω". Today the first component is widened to C3 A9, the separator callback adds 2F, and the second component is copied as CE A9. With the change, `charactersOf` gives U+00E9, U+002F and U+03A9, and encoding them gives C3 A9 2F CE A9, the same five bytes. The separator needs no handling of its own because it arrives as an ordinary character.

Now take `programName` on the UTF-8 path CE A9 2F C3 A9. Today the first component decodes to U+03A9, which has no byte, so the original bytes CE A9 are appended; the second decodes to U+00E9 and is narrowed to E9. With the change, `appendText` finds the first component carried and encodes it to CE A9, then narrows the second to E9. Both versions return CE A9 2F E9. A lone E9 as a component does not decode, so it still goes through `out.append(part)` untouched.

I considered leaving `appendSystemName` alone and sharing only the narrowing loop between `programName` and `textOf`. That would remove one line of repetition and leave the carried decision in both functions, which is the part worth having once. I also considered merging the separator callbacks into a common walker, but that would re-indent the conversions without making the rule any clearer. `eachComponent` therefore stays as it is.

There is a small cost. `systemName` now builds a temporary `std::u32string` for text outside ASCII, and carried names are encoded where they used to be copied. The ASCII shortcuts at the top of `systemName` and `programName` remain, so plain ASCII paths pay nothing, and paths are short enough that I accept this for the rest. The public signatures do not change, so callers such as the settings and plan files, which go through `lineOfPath` and `pathFromLine`, need no attention. The comment at the top of the file should say which two functions the others are built on.

The existing tests already compare `systemName` with the spelling on disk and check `charactersOf`. The cases that matter most here are carried names with three-byte and four-byte characters, because they now depend on the round trip, and a carried component that also holds "é", which must stay entirely in UTF-8. A path mixing both forms, a name that is not UTF-8, and paths with a leading, doubled or trailing slash complete the set. Each should give identical bytes before and after.

@@ -1,9 +1,10 @@
 /*
  * Converts names between the one-byte program text and UTF-8 file-system names, one '/'-separated
  * component at a time. characterOf and byteOf translate single characters, and decodeUtf8 and
- * appendUtf8 do the strict UTF-8 work. isCarried decides for each component whether it stays UTF-8
- * or is one byte a character, so a path may mix both kinds. ASCII text leaves every conversion
- * unchanged.
+ * appendUtf8 do the strict UTF-8 work. charactersOf reads program text as characters and appendText
+ * writes characters as program text; systemName, programName and textOf build on these two.
+ * isCarried decides for each component whether it stays UTF-8 or is one byte a character, so a path
+ * may mix both kinds. ASCII text leaves every conversion unchanged.
  */
 #include "platform/files/file_names.h"
 
@@ -112,15 +113,16 @@
     }
 }
 
-// One component of the program's text in UTF-8, appended.
-void appendSystemName(std::string& out, std::string_view component) {
-    // A carried component is already spelled as on disk, so it is copied; any other non-ASCII
-    // component is widened byte by byte.
-    if (isAscii(component) || isCarried(component)) {
-        out.append(component);
-        return;
-    }
-    for (char ch : component) appendUtf8(out, characterOf(static_cast<unsigned char>(ch)));
+// The characters of one component as the program's text, appended.
+void appendText(std::string& out, std::u32string_view component) {
+    // One character without a byte puts the whole component in UTF-8, including the characters
+    // that do have one.
+    const bool carried = !allHaveBytes(component);
+    for (char32_t c : component)
+        if (carried)
+            appendUtf8(out, c);
+        else
+            out += static_cast<char>(byteOf(c));
 }
 
 }  // namespace
@@ -160,8 +162,9 @@
     if (isAscii(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() * 2);
-    eachComponent(
-        text, [&](std::string_view part) { appendSystemName(out, part); }, [&] { out += '/'; });
+    // A carried component comes out with the bytes it went in with: the strict decoder accepts
+    // only the spelling that appendUtf8 writes.
+    for (char32_t c : charactersOf(text)) appendUtf8(out, c);
     return out;
 }
 
@@ -173,13 +176,12 @@
         name,
         [&](std::string_view part) {
             std::u32string characters;
-            // A name that is not UTF-8 (written one byte a character) and a carried name both keep
-            // their bytes unchanged.
-            if (!decodeUtf8(part, characters) || !allHaveBytes(characters)) {
-                out.append(part);  // not UTF-8, or carried
-                return;
-            }
-            for (char32_t c : characters) out += static_cast<char>(byteOf(c));
+            // A name that is not UTF-8 (written one byte a character) keeps its bytes. So does a
+            // carried one: appendText spells it again just as the strict decoder read it.
+            if (decodeUtf8(part, characters))
+                appendText(out, characters);
+            else
+                out.append(part);
         },
         [&] { out += '/'; });
     return out;
@@ -205,18 +207,7 @@
     std::string out;
     out.reserve(characters.size());
     eachComponent(
-        characters,
-        [&](std::u32string_view part) {
-            // One character without a byte puts the whole component in UTF-8, including the
-            // characters that do have one.
-            const bool carried = !allHaveBytes(part);
-            for (char32_t c : part)
-                if (carried)
-                    appendUtf8(out, c);
-                else
-                    out += static_cast<char>(byteOf(c));
-        },
-        [&] { out += '/'; });
+        characters, [&](std::u32string_view part) { appendText(out, part); }, [&] { out += '/'; });
     return out;
 }
 
